In RowsFirst mode, a block of rows may reach the end of the data before the counts are in. The lister then forgets that end, so once the counts arrive, GetRowCount can report more rows than the listing holds, and the host offers rows that do not exist. The count taken in should respect an end already found, and GetRowShortfall should report the difference.

DataEndsAt exists to bring the row count down when the data turns out to be shorter than counted. It compares its argument with m_rowCount and returns when the end is at or past that value. During a RowsFirst refresh m_rowCount is 0 until the counts are collected, so every end found in that period satisfies rows >= m_rowCount and is dropped. When CollectCounts later takes the results in, it has no record of the end. The mismatch is plausible in this mode because the counts run on a connection of their own, so another process can write between the data statement and the counts.

Suppose the data holds 10 rows and the counts, which run a little later, find 12. The first block reads all 10 rows and DataEndsAt(10) is called with m_rowCount at 0, so 10 >= 0 returns at once. After collection GetRowCount gives 12 and the shortfall stays 0 until a further block load happens to meet the end again. With the new lines DataEndsAt(10) stores 10 in the counts task. CollectCounts then calls DataEndsAt(10) against a count of 12, which leaves 10 rows and a shortfall of 2. The view session limits its cache hints by GetRowCount once AreCountsReady is true, so it benefits directly.

I keep the end in CountsTask because it has the same lifetime as the counts it corrects: a new task starts with dataEnd at -1, and nothing has to be reset by hand. The alternative of asking the recordset for its record count at collection could force a provider to read the whole result, which probably defeats the point of RowsFirst. CollectCounts goes through DataEndsAt rather than assigning m_rowCount itself, so the shortfall and the log line are handled in one place. Since DataEndsAt now uses members of CountsTask, its definition has to follow that struct, so I place it right after CollectCounts.

The test for storing is that the task is not collected, rather than that the counts are not ready. The counting thread can finish while a block is being read, and the end must survive that gap too. If several ends are reported, the smallest wins: 40 followed by 25 keeps 25. The collected flag is set before CollectCounts calls DataEndsAt, so that call reaches the comparison instead of storing the value again. Both fields belong to the lister's thread, so no lock is needed. A failed count of 0, or a count equal to the end, is left alone by the existing comparison. Without a counts task, DataEndsAt behaves as before.

A test should run a RowsFirst refresh whose first block reads all 10 rows while the listing count returns 12. After WaitForCounts it should expect GetRowCount to be 10 and then GetRowShortfall to be 2, without another Seek. The order matters because GetRowShortfall does not collect the counts itself. A second case with matching counts should keep the count and a shortfall of 0.

@@ -361,17 +361,6 @@
   return true;
 }
 
-void CRIZavazo::DataEndsAt(int32_t rows) {
-  // Only lowers the count; an end at or past m_rowCount changes nothing.
-  if (rows >= m_rowCount) return;
-  RZ_LOG(s_log, 1, L"CRIZavazo::LoadCache - the data ends after %d rows, %d fewer than counted\n", rows,
-         m_rowCount - rows);
-  // Example: 500 rows counted but data ending at 480 gives a row count of 480 and adds 20 to the
-  // shortfall, which Refresh resets to 0.
-  m_rowShortfall += m_rowCount - rows;
-  m_rowCount = rows;
-}
-
 void CRIZavazo::Seek(int row) {
   RZ_LOG(s_log, 0x20, L"CRIZavazo::Seek(%d)", row);
   // Seeking the row that is already current does nothing.
@@ -567,6 +556,9 @@
   bool ready = false;      // counts in; guarded by mutex
   bool finished = false;   // and the listener has returned; guarded by mutex
   bool collected = false;  // results taken into the lister (lister's thread)
+  // Where the block reads made before that found the data to end; -1 while none has reached the
+  // end (lister's thread).
+  int32_t dataEnd = -1;
   int32_t rowCount = 0;
   int32_t bkgTotalCount = 0;
   bool bkgCounted = false;
@@ -640,6 +632,26 @@
   if (m_counts->bkgCounted) self->m_bkgTotalCount = m_counts->bkgTotalCount;
   m_refreshErrors.insert(m_refreshErrors.end(), m_counts->errors.begin(), m_counts->errors.end());
   m_counts->collected = true;
+  // An end of the data found while the counts were out lowers the count just taken in.
+  if (m_counts->dataEnd >= 0) self->DataEndsAt(m_counts->dataEnd);
+}
+
+void CRIZavazo::DataEndsAt(int32_t rows) {
+  // Before the counts of a RowsFirst refresh are collected there is no count to lower yet: the
+  // smallest end found is kept with them, and CollectCounts applies it.
+  if (m_counts && !m_counts->collected) {
+    int32_t& end = m_counts->dataEnd;
+    end = end < 0 ? rows : std::min(end, rows);
+    return;
+  }
+  // Only lowers the count; an end at or past m_rowCount changes nothing.
+  if (rows >= m_rowCount) return;
+  RZ_LOG(s_log, 1, L"CRIZavazo::LoadCache - the data ends after %d rows, %d fewer than counted\n", rows,
+         m_rowCount - rows);
+  // Example: 500 rows counted but data ending at 480 gives a row count of 480 and adds 20 to the
+  // shortfall, which Refresh resets to 0.
+  m_rowShortfall += m_rowCount - rows;
+  m_rowCount = rows;
 }
 
 void CRIZavazo::StartCounts(std::wstring backgroundSql, std::wstring listingSql, std::wstring namesSql) {
